Adding another kind of generated script helper to LuaCodecState is error-prone today. The number of cache keys per plan is written out in all four push functions, and missing one would let two plans share a key, so a caller could be handed the wrong function. The lookup of a ready helper is also repeated four times, and the generated Lua spells out the field key and the default replacement separately in each generator that needs them. Please state each of these rules once. Existing helpers must keep their cache keys, behaviour, stack effect and failure handling.

The four push functions pushConstructor, pushFlattener, pushRecordBatch and pushRecordReader share one shape. Each computes a negative key from plan.id, reads that key from the cache table, returns true if a function is there, and otherwise pops the value and hands freshly generated source to pushCompiled. Only two things differ between them: the offset added to 4 * plan.id, which runs from 1 to 4, and the generator that produces the source.

The factor 4 is the weak point. It is the number of helper kinds, but nothing in the code ties it to that number, and the comment in pushConstructor has to warn that a further kind needs a larger factor in all four functions. Suppose somebody adds a fifth kind with offset 5 and leaves the factor alone. For plan 0 the new key is -5, and pushConstructor computes -5 for plan 1 as well, because 4 * 1 + 1 is 5.

Such a clash would not show up as an error at the lookup. The only test on the cached value is that lua_type gives LUA_TFUNCTION, and the wrong helper passes it. The constructor call for plan 1 would then receive a function made for plan 0, with other parameters and other results. Depending on which helper is made first, the fault could appear or stay hidden, so I prefer to make the mistake impossible rather than rely on the warning.

I therefore want the kinds listed in one enumeration whose last entry is their count, and one function that turns a plan and a kind into a key. The count then serves as the factor, so a new kind placed before the last entry widens the range of every plan at once. With five kinds, the constructor of plan 1 would move to -6 and the fifth helper of plan 0 would have -5 to itself.

The existing keys stay as they are. The order of the enumeration has to be constructor, flattener, record batch, record reader, because the offsets today are 1, 2, 3 and 4 in that order. For the flattener of the plan with id 3, the present expression gives 4 * 3 + 2, so the key is -14. The new one computes 4 * 3 + 1 + 1, which is -14 again. The arithmetic also stays in unsigned 32-bit values until the cast to int, as it does now.

The lookup becomes a second small function that takes the key and reports whether it has pushed a ready helper. On a hit the helper stays on the stack, and on a miss the value that is no function is popped, so the stack is as it was before. That matters because LuaCodecState.h promises that nothing is pushed when a constructor cannot be made, and pushCompiled is still called from the same stack height as before.

Each push function then reduces to computing its key and returning the lookup's result or, failing that, the result of pushCompiled. I join the two with the || operator on purpose. Its right side is evaluated only when the left side is false, so the generator still runs only on a miss. Passing the generated source into a shared function as an ordinary argument would be a trap, since the text would then be built on every call, even when the helper is already cached.

I considered moving the call of pushCompiled into the shared function too, with the generator as a function pointer. pushCompiled is a private static member, though, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in LuaCodecState.h. The remaining repetition is one return statement per push function, and it names the generator right where a reader looks for it. I find that acceptable and leave the class interface alone.

The generators repeat themselves in the same way. All four build a field's name as a bracketed string key, and the constructor does it with an insert of the opening bracket into the result of quoted, which takes a second look to understand. One function that returns the complete key, brackets included, serves both uses, because Lua accepts the same form in a table constructor and after a table expression. The brackets also have to stay, since a field may be called end, which is a reserved word in Lua.

The default replacement exists twice, in constructorSource and in recordBatchSource. Both test defaultShape against kNone and then write a line that compares an argument with nil and assigns the literal from defaultLiteral. If the two ever drifted apart, a record could get other defaults when it is read as part of a batch than when it is made by its own constructor. I want one function that takes the field and the argument's name and returns the line, or an empty string for a field without an explicit default.

Take a message with a field hp whose default is 5 and a field tag without one. Today constructorSource writes the line "if a0 == nil then a0 = (5) end" for hp, indented by two spaces, and nothing for tag. With the shared function the line has the same words but is indented by one space, as in the batch maker. Lua ignores that difference, so calling the constructor with fill true and nil for hp still gives hp = 5, while an explicit 0 or false is still kept.

For the batch maker the text does not change at all. If hp and tag are the only two fields of a small record, the second record uses a2 and a3, so its guard is "if a2 == nil then a2 = (5) end" before and after. The argument names still come from the lambda arg, so the shared function needs to know nothing about records. The reader and the flattener likewise produce the same text as now, because only the way the bracketed key is put together changes.

The comments have to move with the code. The explanation of negative keys and of the ranges -1 to -4 and -5 to -8 belongs beside the key function, and the remark about the popped value belongs in the lookup. The warning about changing all four push functions would be false afterwards, so it goes, and the enumeration says instead where a new kind is to be placed. The keys live only in the cache table, so moving them later should not affect anything outside it.

A test should pin the behaviour that callers rely on. LuaMessageDecoder.cpp uses the constructor and the batch maker, and LuaMessageEncoder.cpp uses the flattener and the record reader, so encoding and decoding a message with defaults and a repeated small record reaches all four. Beyond that, it is worth asking for the four helpers of two plans with neighbouring ids, checking that all eight functions are distinct, and checking that a second request returns the same function with the stack exactly one value higher.

@@ -62,6 +62,22 @@
     return "nil";
 }
 
+// The field's name as a bracketed key, for a table constructor as well as for an index. The
+// brackets allow names that are reserved words in Lua, such as end.
+std::string fieldKey(const FieldPlan& f)
+{
+    return "[" + quoted(f.descriptor->name()) + "]";
+}
+
+// The script line that puts the explicit default in place of a nil argument; empty for a field
+// without such a default.
+std::string defaultGuard(const FieldPlan& f, const std::string& arg)
+{
+    if (f.defaultShape == FieldPlan::DefaultShape::kNone)
+        return "";
+    return " if " + arg + " == nil then " + arg + " = " + defaultLiteral(f) + " end\n";
+}
+
 // For a field hp with default 5 and a field tag without one, the text is in effect: function(fill,
 // a0, a1), if fill and a0 is nil then a0 = (5), return {hp = a0, tag = a1}. Only nil is replaced,
 // so an explicit false or 0 stays. A value that is still nil leaves its key absent.
@@ -72,15 +88,11 @@
     for (size_t i = 0; i < head; ++i)
         source += ", a" + std::to_string(i);
     source += ")\n if fill then\n";
-    for (size_t i = 0; i < head; ++i) {
-        const FieldPlan& f = plan.fields[i];
-        if (f.defaultShape != FieldPlan::DefaultShape::kNone)
-            source += "  if a" + std::to_string(i) + " == nil then a" + std::to_string(i) + " = " + defaultLiteral(f) +
-                      " end\n";
-    }
+    for (size_t i = 0; i < head; ++i)
+        source += defaultGuard(plan.fields[i], "a" + std::to_string(i));
     source += " end\n return {";
     for (size_t i = 0; i < head; ++i)
-        source += quoted(plan.fields[i].descriptor->name()).insert(0, "[") + "] = a" + std::to_string(i) + ",";
+        source += fieldKey(plan.fields[i]) + " = a" + std::to_string(i) + ",";
     return source + "}\nend\n";
 }
 
@@ -101,12 +113,10 @@
         // third check returns.
         source += " if n < " + std::to_string(r + 1) + " then return end\n";
         for (size_t i = 0; i < k; ++i)
-            if (plan.fields[i].defaultShape != FieldPlan::DefaultShape::kNone)
-                source += " if " + arg(r, i) + " == nil then " + arg(r, i) + " = " + defaultLiteral(plan.fields[i]) +
-                          " end\n";
+            source += defaultGuard(plan.fields[i], arg(r, i));
         source += " arr[at + " + std::to_string(r + 1) + "] = {";
         for (size_t i = 0; i < k; ++i)
-            source += "[" + quoted(plan.fields[i].descriptor->name()) + "] = " + arg(r, i) + ",";
+            source += fieldKey(plan.fields[i]) + " = " + arg(r, i) + ",";
         source += "}\n";
     }
     return source + "end\n";
@@ -139,7 +149,7 @@
                   "  " +
                   c + " = 0\n  for _ in pairs(e) do " + c + " = " + c + " + 1 end\n";
         for (size_t i = 0; i < k; ++i)
-            source += "  v" + std::to_string(r * k + i) + " = e[" + quoted(plan.fields[i].descriptor->name()) + "]\n";
+            source += "  v" + std::to_string(r * k + i) + " = e" + fieldKey(plan.fields[i]) + "\n";
         source += " end\n";
         // The result layout is fixed whatever n is. With k = 2 it is true, entries, c0, v0, v1,
         // c1, v2, v3 and so on.
@@ -159,7 +169,7 @@
     std::string values;
     // Locals for the marked fields only: a script function has at most 200.
     for (size_t i = 0; i < head; ++i) {
-        const std::string read = "t[" + quoted(plan.fields[i].descriptor->name()) + "]";
+        const std::string read = "t" + fieldKey(plan.fields[i]);
         if (i >= marked) {
             values += ", " + read;
             continue;
@@ -173,6 +183,29 @@
         values += ", " + v;
     }
     return source + " return n, m" + values + "\nend\n";
+}
+
+// The kinds of helper a plan can have in the cache. A new kind goes right before kCount, which
+// widens the key range of every plan.
+enum class Helper : uint32_t { kConstructor, kFlattener, kRecordBatch, kRecordReader, kCount };
+
+// Negative keys of the cache keep the helpers apart from the field names in its array part. Each
+// plan owns one key per kind: with four kinds, plan 0 uses -1 to -4 and plan 1 uses -5 to -8.
+int helperKey(const MessagePlan& plan, Helper helper)
+{
+    const uint32_t perPlan = static_cast<uint32_t>(Helper::kCount);
+    return -static_cast<int>(perPlan * plan.id + static_cast<uint32_t>(helper) + 1);
+}
+
+// Pushes the helper stored under the key; false if there is none yet (nothing pushed).
+bool pushCached(lua_State* L, int cacheIndex, int key)
+{
+    lua_rawgeti(L, cacheIndex, key);
+    if (lua_type(L, -1) == LUA_TFUNCTION)
+        return true;
+    // Removes the value that was no function, so a miss leaves the stack as it was.
+    lua_pop(L, 1);
+    return false;
 }
 
 } // namespace
@@ -234,49 +267,33 @@
     lua_rawgeti(L, cacheIndex, static_cast<int>(field.id) + 1);
 }
 
-// Negative keys of the cache keep these apart from the field names in its
-// array part.
+// In each push function the source is generated only when the cache has no helper yet.
 bool LuaCodecState::pushConstructor(lua_State* L, int cacheIndex, const MessagePlan& plan)
 {
-    // Each plan owns four keys, one per helper: plan 0 uses -1 to -4, plan 1 uses -5 to -8. A
-    // further kind of helper needs a larger factor in all four push functions.
-    const int key = -static_cast<int>(4 * plan.id + 1);
-    lua_rawgeti(L, cacheIndex, key);
-    if (lua_type(L, -1) == LUA_TFUNCTION)
-        return true;
-    lua_pop(L, 1);
-    return pushCompiled(L, cacheIndex, plan, key, lua_codec_state::constructorSource(plan));
+    const int key = lua_codec_state::helperKey(plan, lua_codec_state::Helper::kConstructor);
+    return lua_codec_state::pushCached(L, cacheIndex, key) ||
+           pushCompiled(L, cacheIndex, plan, key, lua_codec_state::constructorSource(plan));
 }
 
 bool LuaCodecState::pushFlattener(lua_State* L, int cacheIndex, const MessagePlan& plan)
 {
-    const int key = -static_cast<int>(4 * plan.id + 2);
-    lua_rawgeti(L, cacheIndex, key);
-    if (lua_type(L, -1) == LUA_TFUNCTION)
-        return true;
-    // Removes the value that was no function, so a failed compile leaves the stack as it was.
-    lua_pop(L, 1);
-    return pushCompiled(L, cacheIndex, plan, key, lua_codec_state::flattenerSource(plan));
+    const int key = lua_codec_state::helperKey(plan, lua_codec_state::Helper::kFlattener);
+    return lua_codec_state::pushCached(L, cacheIndex, key) ||
+           pushCompiled(L, cacheIndex, plan, key, lua_codec_state::flattenerSource(plan));
 }
 
 bool LuaCodecState::pushRecordBatch(lua_State* L, int cacheIndex, const MessagePlan& plan)
 {
-    const int key = -static_cast<int>(4 * plan.id + 3);
-    lua_rawgeti(L, cacheIndex, key);
-    if (lua_type(L, -1) == LUA_TFUNCTION)
-        return true;
-    lua_pop(L, 1);
-    return pushCompiled(L, cacheIndex, plan, key, lua_codec_state::recordBatchSource(plan));
+    const int key = lua_codec_state::helperKey(plan, lua_codec_state::Helper::kRecordBatch);
+    return lua_codec_state::pushCached(L, cacheIndex, key) ||
+           pushCompiled(L, cacheIndex, plan, key, lua_codec_state::recordBatchSource(plan));
 }
 
 bool LuaCodecState::pushRecordReader(lua_State* L, int cacheIndex, const MessagePlan& plan)
 {
-    const int key = -static_cast<int>(4 * plan.id + 4);
-    lua_rawgeti(L, cacheIndex, key);
-    if (lua_type(L, -1) == LUA_TFUNCTION)
-        return true;
-    lua_pop(L, 1);
-    return pushCompiled(L, cacheIndex, plan, key, lua_codec_state::recordReaderSource(plan));
+    const int key = lua_codec_state::helperKey(plan, lua_codec_state::Helper::kRecordReader);
+    return lua_codec_state::pushCached(L, cacheIndex, key) ||
+           pushCompiled(L, cacheIndex, plan, key, lua_codec_state::recordReaderSource(plan));
 }
 
 bool LuaCodecState::pushCompiled(lua_State* L, int cacheIndex, const MessagePlan& plan, int key,
